The Trace cases mostly judge a single call, so a trace switch that misbehaves from one call to the next can still pass. The check on other processes even accepts a `trace on` that prints nothing and has no effect. Please have the Trace cases pin what the trace is set to after a sequence of calls: going through levels 1 to 8, switching on again after off, wrong words while the trace is off or at level 3, and a refused write whose obstacle is then removed. The program's behaviour stays as it is.

The trace switch lives in two files: /tmp/vexalib_dbg holds the level, and the first byte of /tmp/wifi_lib_dbg_enable is the enable flag. That makes it state that outlives the call that set it, so the interesting mistakes are in the transitions. The present cases start from a fresh gateway, make one to five calls and look at the result. A level that is only written when no level was there before, or a wrong word that disturbs a running trace, would go unnoticed.

The weakest line is in `OtherProcessesFollowTheSwitch`. While trace is on, it only requires that the output is not exactly "trace: on, level 8\n0\n". Suppose `wlanctl trace on` prints nothing and switches nothing on. The probe then counts no init lines and the step's output is "0\n". That differs from the forbidden string, so the present check passes although it should catch exactly this failure.

I want that check to say what is expected instead of naming one string that is not. The message should be "trace: on, level 8", followed by a count that is not zero. I do not know how many init lines the library writes, and the number is not the point, so a fixed count would be fragile. `MatchesRegex` with "[1-9][0-9]*" for the count fits: "0\n" fails because the message is missing, and "trace: on, level 8\n0\n" fails because of the zero. gmock is already included, so this needs only one more using declaration.

For the sequences I need the state after many calls, and the shell text that reads it already stands twice in the file, as a `cat` of the level file and a `head -c1` of the flag. Writing it out another ten times would bury the cases. I put it into one string, `trace_state`, which prints "81" for level 8 as before and prints "off" when the enable file does not exist. The existing checks for "81" and "31" use it with the same expected values, so they lose nothing.

The word "off" depends on the enable file alone. The present comment and the `test -e` check say that `trace off` removes that file, but nothing here says what happens to the level file. A check on a leftover level would pin something the program has never promised, so `trace_state` does not look at the level file when the flag is gone.

For the levels, the usage case refuses 0 and 9 as outside the accepted range, yet only level 3 is ever accepted in a test. I walk from 8 down to 1 in one gateway. Going down matters, because an implementation that only ever raises the level would pass an ascending walk. After level 3 the expected output is "trace: on, level 3\n31", and after level 2 it is "trace: on, level 2\n21". If the second write appended to the level file instead of replacing it, the state would read "871" and the case would fail. A closing `trace on` has to bring 8 back from 1.

Switching off and on again deserves its own case. With `trace level 3`, then off twice, then `trace on`, the states should be "31", "off" and "81". The last one shows that `trace on` means everything even when an earlier trace ran at a lower level. The second off is there because the present case only checks that it exits 0, which would also be true if it somehow put the flag back. I send its own message to /dev/null, since its wording on a trace that is already off is not pinned anywhere and is not what I want to test. The probe case gets a second `trace on` as well, so that another process is seen to follow the switch back on.

Wrong words are the case where state matters most to a person using the tool. A mistyped level in the middle of a debugging session should neither end the trace nor move its level. The present test checks exit status 2 and nothing else. I keep that check on the same five calls, and then run each call twice more: once after `trace off` and once after `trace level 3`. The expected output is "off31" for each. If `wlanctl trace level 9` exited 2 but had already written 9, the first half would no longer be "off" or the second half would show "91".

In those steps I discard the standard output of the calls themselves. Usage text probably goes to standard error, but the test should not rest on that when its subject is the two files. The exit statuses are checked in a separate run because a combined step reports only the status of its last command.

The refused write needs a little more care. The non-empty directory in place of the enable file makes both on and off exit 1 today. `trace level 3` has to write the same file, so it should be refused in the same way, and I add it. I also check that the directory's content is still there, because a tool that clears a path recursively would destroy something it did not create. After `rm -r` the same `trace level 3` should print its normal message and leave "31". That shows the refusal leaves no lasting damage. The loop over all results has to become a loop over the first three, since the later steps are meant to succeed.

I considered checking the level file after the refused `trace on`. The order in which the program writes the two files is not something these tests establish, and either order seems defensible. I leave that open and pin only what can be seen once the obstacle is gone.

`run_steps` gives each script its own shell in one gateway, which is what these sequences rely on, and it takes a `Words`, so steps built in a loop can be passed directly. In the loop over levels I assert that there are as many results as steps before indexing, and I print the step on failure, so that a broken level is named at once. Test names that exist today stay, and the comments above the refused-write and usage cases need to mention the new checks.

@@ -9,6 +9,7 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::MatchesRegex;
 using testing::Not;
 
 // The set run before the dump changes SSID1 to Two in the live store while the file still says
@@ -69,11 +70,15 @@
   EXPECT_EQ(3, json_of("dump 5g", "rm /etc/Wireless/RT2860AP_AC/RT2860AP.dat")["exit_code"]);
 }
 
+// A script that prints what the trace is set to: the level file and the first byte of the enable
+// file, joined to "81" for level 8, or "off" when there is no enable file.
+const std::string trace_state =
+    "if test -e /tmp/wifi_lib_dbg_enable; then cat /tmp/vexalib_dbg; head -c1 /tmp/wifi_lib_dbg_enable; "
+    "else printf off; fi";
+
 // trace on writes level 8 to /tmp/vexalib_dbg and 1 as the first byte of /tmp/wifi_lib_dbg_enable.
-// The cat and head run in one step, so their outputs join to "81".
 TEST(Trace, OnIsEverything) {
-  const std::vector<Result> results =
-      run_steps({"wlanctl trace on --json", "cat /tmp/vexalib_dbg; head -c1 /tmp/wifi_lib_dbg_enable"});
+  const std::vector<Result> results = run_steps({"wlanctl trace on --json", trace_state});
   const Json document = document_in(results[0].out);
   EXPECT_EQ("trace on", document["verb"]);
   EXPECT_EQ(Json({{"trace", "on"}, {"level", 8}}), document["data"]);
@@ -82,10 +87,26 @@
 
 // Level 3 gives "31": the level file holds 3 and the enable flag is still 1.
 TEST(Trace, LevelIsOnUpToALevel) {
-  const std::vector<Result> results =
-      run_steps({"wlanctl trace level 3", "cat /tmp/vexalib_dbg; head -c1 /tmp/wifi_lib_dbg_enable"});
+  const std::vector<Result> results = run_steps({"wlanctl trace level 3", trace_state});
   EXPECT_EQ("trace: on, level 3\n", results[0].out);
   EXPECT_EQ("31", results[1].out);
+}
+
+// The levels go down from 8 to 1 in one gateway, so a level that could only rise would show. trace
+// on afterwards goes back to 8.
+TEST(Trace, EachLevelReplacesTheOneBefore) {
+  Words steps;
+  Words expected;
+  for (int level = 8; level >= 1; --level) {
+    const std::string number = std::to_string(level);
+    steps.push_back("wlanctl trace level " + number + "; " + trace_state);
+    expected.push_back("trace: on, level " + number + "\n" + number + "1");
+  }
+  steps.push_back("wlanctl trace on; " + trace_state);
+  expected.push_back("trace: on, level 8\n81");
+  const std::vector<Result> results = run_steps(steps);
+  ASSERT_EQ(steps.size(), results.size());
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(expected[i], results[i].out) << steps[i];
 }
 
 // The first step's output starts with the text line of trace on, so parsing starts at the first
@@ -100,32 +121,62 @@
   EXPECT_EQ(0, results[2].status) << "a second time too";
 }
 
+// The level of an ended trace does not come back: trace on is at 8 again. The second off in a row
+// leaves the trace off.
+TEST(Trace, OnAfterOffIsEverythingAgain) {
+  const std::vector<Result> results =
+      run_steps({"wlanctl trace level 3; " + trace_state,
+                 "wlanctl trace off; wlanctl trace off >/dev/null; " + trace_state, "wlanctl trace on; " + trace_state});
+  EXPECT_EQ("trace: on, level 3\n31", results[0].out);
+  EXPECT_EQ("trace: off\noff", results[1].out);
+  EXPECT_EQ("trace: on, level 8\n81", results[2].out);
+}
+
 // The probe counts the init lines in its own output. grep -c prints 0 when nothing matches, and ";
 // true" keeps the step's status at 0. The count is 0 before trace on and again after trace off,
 // but not while trace is on.
 TEST(Trace, OtherProcessesFollowTheSwitch) {
   const std::string probe = library_probe_program() + " init 0 2>&1 | grep -c wifimgr_lib_init; true";
-  const std::vector<Result> results = run_steps({probe, "wlanctl trace on; " + probe, "wlanctl trace off; " + probe});
+  const std::vector<Result> results = run_steps(
+      {probe, "wlanctl trace on; " + probe, "wlanctl trace off; " + probe, "wlanctl trace on; " + probe});
+  // How many init lines there are is the library's affair, but there must be some.
+  const auto is_traced = MatchesRegex("trace: on, level 8\n[1-9][0-9]*\n");
   EXPECT_EQ("0\n", results[0].out);
-  EXPECT_NE("trace: on, level 8\n0\n", results[1].out);
+  EXPECT_THAT(results[1].out, is_traced);
   EXPECT_EQ("trace: off\n0\n", results[2].out);
+  EXPECT_THAT(results[3].out, is_traced) << "after an off too";
 }
 
-// A directory that is not empty sits where the enable file goes, so neither on nor off can write
-// or remove it, and both exit 1.
+// A directory that is not empty sits where the enable file goes, so on, off and level can neither
+// write nor remove it, and all three exit 1. The directory keeps its content, and once it is gone
+// the trace can be switched as usual.
 TEST(Trace, AFileThatCannotBeWrittenIsRefused) {
-  const std::vector<Result> results =
-      run_steps({"mkdir -p /tmp/wifi_lib_dbg_enable/x; wlanctl trace on --json", "wlanctl trace off --json"});
-  for (const Result& result : results) EXPECT_EQ(1, result.status);
+  const std::vector<Result> results = run_steps(
+      {"mkdir -p /tmp/wifi_lib_dbg_enable/x; wlanctl trace on --json", "wlanctl trace off --json",
+       "wlanctl trace level 3", "test -d /tmp/wifi_lib_dbg_enable/x",
+       "rm -r /tmp/wifi_lib_dbg_enable; wlanctl trace level 3; " + trace_state});
+  ASSERT_EQ(5u, results.size());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(1, results[i].status) << "step " << i;
+  EXPECT_EQ(0, results[3].status) << "the directory has lost its content";
+  EXPECT_EQ("trace: on, level 3\n31", results[4].out);
 }
 
 // A trace with no word, a level with no number, levels 0 and 9 outside the accepted range, and an
-// unknown word all exit 2.
+// unknown word all exit 2. They also leave the trace as it is: "off31" is the state after the wrong
+// call on a trace that is off, and then after the same call on one at level 3.
 TEST(Trace, WrongWordsAreUsage) {
-  for (const Result& result : run_steps({"wlanctl trace", "wlanctl trace level", "wlanctl trace level 0",
-                                         "wlanctl trace level 9", "wlanctl trace maybe"})) {
-    EXPECT_EQ(2, result.status);
+  const Words calls = {"wlanctl trace", "wlanctl trace level", "wlanctl trace level 0", "wlanctl trace level 9",
+                       "wlanctl trace maybe"};
+  for (const Result& result : run_steps(calls)) EXPECT_EQ(2, result.status);
+
+  Words steps;
+  for (const std::string& call : calls) {
+    const std::string wrong = call + " >/dev/null; " + trace_state;
+    steps.push_back("wlanctl trace off >/dev/null; " + wrong + "; wlanctl trace level 3 >/dev/null; " + wrong);
   }
+  const std::vector<Result> results = run_steps(steps);
+  ASSERT_EQ(steps.size(), results.size());
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ("off31", results[i].out) << calls[i];
 }
 
 }  // namespace
